A check limit on a group (`cells`, `cell_temps` or `mos_temps`) yields no measurement when the telemetry rotation holds no values for that group, so nothing is held against the limit and the missing readings go unnoticed. Such a limit should instead yield one measurement under the group's own name with a null value. Groups that do have values should expand as they do today.

`ExpandQuantity` builds the names for a group by looping over the vector that `q->values` points to and appending one indexed name per element. When that vector is empty, the loop body never runs and the function returns an empty list. The check step iterates over this list and asks `QuantityValue` for each name, so an empty list means that no value is read and nothing is measured. A recipe that limits `cells` is then silent in the very case where the pack delivers no cell voltages.

Single names behave differently, which is why I treat this as a bug. With an empty `cellMv`, `cell_1` has index 0, the size is 0, and `QuantityValue` returns null because the index is past the end. The missing reading therefore becomes a measurement with a null value, which the evaluation probably fails as unreadable. A limit on the whole group should not be weaker than a limit on one of its members.

The smallest remedy is to let an empty group stand under its own name. `QuantityValue` already returns null for a group name, because the index is then -1, so the value side needs no new logic. I considered returning the first member, such as `cell_1`, but that would blame one particular sensor when the whole group is missing. Deriving the expected members from `cellCount` would only help with `cells`, since it says nothing about the temperature sensors. Handling the empty list in the check step would leave every other user of `ExpandQuantity` with the same trap.

For a rotation with an empty `cellMv`, expanding `cells` gives an empty list today; afterwards it gives the one name `cells`, whose value is null. For a `cellMv` of 3300, 3310, 3305 and 3320, the result is `cell_1` to `cell_4` both before and after. A name that is not a group still returns earlier, unchanged. The visible consequence is for a recipe that limits `mos_temps` on a pack without MOS sensors: it now gets a null measurement called `mos_temps`, where it got none before. I think that is right, because the recipe asks for a reading that the pack does not give, but existing recipes should be checked for it.

The comments need to follow: the one in the loop says that an empty vector expands to no names, and the overview at the top describes only the expansion into indexed names. The comment in `QuantityValue` should also say that a null for a group name is now a result that callers rely on. A test should pin down all three groups with empty vectors, expecting the group name from `ExpandQuantity` and null from `QuantityValue`, together with a filled group whose names and order stay as they are. It is also worth confirming in a check step that the null measurement really fails the limit.

@@ -5,7 +5,8 @@
  * vector (cell_3) or its whole group (cells). Identify quantities are built from PackInfo and
  * Telemetry. The public functions only search these tables, so an unknown name gives an empty
  * unit, a Text type or a null value rather than an error. ExpandQuantity turns a group name into
- * one indexed name per value present, and QuantityValue then reads those one at a time.
+ * one indexed name per value present, and QuantityValue then reads those one at a time. A group
+ * without any value keeps its own name, which reads as null, so that its absence is measured too.
  */
 #include "Quantities.h"
 
@@ -202,10 +203,16 @@
     // A name that is not a group, known or not, passes through unchanged.
     if (!q || index >= 0)
         return {name};
+    const std::vector<double>& values = t.*(q->values);
+    // A group the rotation holds no value for keeps its own name, which QuantityValue reads as
+    // null, just as it does a single missing cell. An empty list would leave the caller nothing to
+    // measure, and a limit on the group would go unchecked.
+    if (values.empty())
+        return {name};
     QStringList names;
     // One name per value the rotation holds: a pack reporting four cells expands "cells" to cell_1
-    // through cell_4, and an empty vector expands to no names.
-    for (size_t i = 0; i < (t.*(q->values)).size(); ++i)
+    // through cell_4.
+    for (size_t i = 0; i < values.size(); ++i)
         names.append(QLatin1String(q->prefix) + QString::number(i + 1));
     return names;
 }
@@ -225,8 +232,9 @@
     }
     if (const Indexed* q = FindIndexed(name, index)) {
         const std::vector<double>& values = t.*(q->values);
-        // A group name (index -1) has no single value, and an index past what the pack reported,
-        // such as cell_12 on an 8-cell pack, gives null.
+        // A group name (index -1) has no single value and gives null; ExpandQuantity relies on this
+        // for a group the pack reports nothing of. An index past what the pack reported, such as
+        // cell_12 on an 8-cell pack, gives null too.
         if (index < 0 || static_cast<size_t>(index) >= values.size())
             return QJsonValue::Null;
         return values[static_cast<size_t>(index)];
